The pixel checks in the terminal test spell out the same long expressions again and again to count the pixels of a hue in a run and to sample the caret's colour. Make each check say briefly what it measures, so that the assertions are easy to read and compare. Expected values and failure notes stay as they are.

Five assertions about the runs measure the same thing: how many pixels of the screenshot pass a hue test inside a run's rectangle. Each goes through ink(shot.ptr(), ..., ...) and takes only count from the resulting ink_box. The blue background check even names a local, behind, just to read behind.count once. The two caret checks have the same problem, because both repeat the whole at(repaint(400, 100).ptr(), inside.x, inside.y) expression and differ only in the expected colour. What varies between the checks, the hue and the run, is buried in what does not.

I add two local lambdas, in the style the test already uses for light. count takes the hue test and the rectangle, and reads the existing shot. caret_pixel takes nothing, because inside is fixed by the time it is needed. The fixture could probably hold such helpers too, but they depend on this test's shot, its 400 by 100 page and its caret point, so locals fit better. The first parameter of count is auto, so that it takes reddish and bluish, which are functions, as well as light, which is a lambda.

The two lambdas must differ in one respect. The run checks all look at one picture, so count must not repaint. The caret changes between its two checks, so caret_pixel has to call repaint each time it is called. If the colour were stored once and compared twice, the second check would see the first phase again. The clock advance, fire_due_timers and settle therefore stay between the two calls.

The results do not change. For a blue run 40 pixels wide and 19 high, the required count is 38 * 17 = 646 both before and after, and 646 bluish pixels pass while 645 fail. For a caret from (10, 4) to (20, 20), inside is (15, 12), and that pixel must still be 0xFFFFFFFF first and 0xFF000000 after 500 ms. The only visible difference is that a failing assertion prints the shorter expression. No new case is needed, since these assertions already pin the behaviour down.

@@ -41,13 +41,14 @@
   // Neighbouring runs share their edge pixel.
   plain.right -= 2;
   EXPECT_TRUE(dark_ground(at(shot.ptr(), red.right + 40, red.bottom + 20))) << "the ground below the rows";
-  EXPECT_GT(ink(shot.ptr(), reddish, red).count, 10) << "red letters";
-  EXPECT_EQ(ink(shot.ptr(), reddish, plain).count + ink(shot.ptr(), reddish, blue).count, 0) << "red nowhere else";
-  ink_box behind = ink(shot.ptr(), bluish, blue);
-  EXPECT_GE(behind.count, (blue.width() - 2) * (blue.height() - 2)) << "the blue background fills its run";
-  EXPECT_EQ(ink(shot.ptr(), bluish, plain).count, 0);
+  // How many pixels of the run the test accepts.
+  auto count = [&](auto accept, const gool::rect& run) { return ink(shot.ptr(), accept, run).count; };
+  EXPECT_GT(count(reddish, red), 10) << "red letters";
+  EXPECT_EQ(count(reddish, plain) + count(reddish, blue), 0) << "red nowhere else";
+  EXPECT_GE(count(bluish, blue), (blue.width() - 2) * (blue.height() - 2)) << "the blue background fills its run";
+  EXPECT_EQ(count(bluish, plain), 0);
   auto light = [](gool::argb c) { return near(c, 0xFFE6E6E6, 12); };
-  EXPECT_GT(ink(shot.ptr(), light, inverse).count, inverse.width() * inverse.height() / 2) << "inverse: the light ground";
+  EXPECT_GT(count(light, inverse), inverse.width() * inverse.height() / 2) << "inverse: the light ground";
 
   doc_.view->set_focus(e, 0, false);
   settle();
@@ -56,11 +57,13 @@
   caret.offset(box.left, box.top);
   ASSERT_FALSE(caret.is_empty());
   gool::point inside{(caret.left + caret.right) / 2, (caret.top + caret.bottom) / 2};
-  EXPECT_EQ(at(repaint(400, 100).ptr(), inside.x, inside.y), 0xFFFFFFFFu) << "first phase white";
+  // Painted afresh on each call, since the phases differ.
+  auto caret_pixel = [&] { return at(repaint(400, 100).ptr(), inside.x, inside.y); };
+  EXPECT_EQ(caret_pixel(), 0xFFFFFFFFu) << "first phase white";
   winapi_testing::advance_clock(500);
   doc_.view->fire_due_timers();
   settle();
-  EXPECT_EQ(at(repaint(400, 100).ptr(), inside.x, inside.y), 0xFF000000u) << "then black";
+  EXPECT_EQ(caret_pixel(), 0xFF000000u) << "then black";
   doc_.view->current_document.reset();
   winapi_testing::use_manual_clock(false);
 }
